The parameterised colour tests and the caption test each carry their own copy of the same set-up: the same small level on the tile set "Tiles", written to the same two file names and loaded in the same order. The copies have already drifted apart. When a load fails, the fixture reports the loader's reason, while the caption test shows only a bare error code. Give this set-up one home, so that it changes in one place and a refused file is explained in both. The levels, files and existing checks must stay as they are, and a failed load must still stop the set-up there.

The set-up that the two kinds of test share has two parts. The first describes a level: it names "Tiles" as the tile set, fills in layers[3] as a present layer of 4 by 4 tiles with both speeds at 0x10000, and assigns 8192 zero tile types. The second writes "Level.lvl" and "Tiles.til" into the folder, then calls LoadLevel and LoadTileSet and asserts that each returns 0. SetUp and load() contain these steps for the fixture, and the caption test repeats them in its own body.

The copies differ in two ways, and only one of them is intended. The fixture gives its layer sixteen tile words of 1, while the caption test passes an empty list, which the level writer treats as all 0. That is a real difference in the data. The other difference is in the assertions: load() streams LastLoadFailure() into both of them, and the caption test streams nothing. That looks like an oversight, because the text is just as useful there.

I want two free functions ahead of the fixture. smallLevel takes the tile words of the layer and returns the level with the common fields set. writeAndLoad takes the folder, the level and the tile set, writes both files and loads them, with the failure text on both assertions. The parts that differ stay with their tests: the flip-copy flags in SetUp and the marked tile types in the caption test are still set on the returned level.

Another way would be to turn the caption test into a user of the TrueColourTiles fixture. I reject it because that fixture is parameterised by pixel format, and its load() goes on to set a 16-bit depth, while the caption strip has nothing to do with either. The test would run once per format for no gain. A common base class would also work, but the caption test would then have to become a fixture test only to reach two functions. Free functions in the anonymous namespace are enough.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function that contains it. If load() simply called writeAndLoad, a failed load would return to load(), which would carry on to set vidBitsPerPixel to 16, and the caption test would go on to call CaptionTileStrip. Today both stop at the failed assertion. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed. It also reports the calling line, so the output still tells which caller's load went wrong.

Take the data first. For the fixture, smallLevel(std::vector<u16>(16, 1)) yields the same layer record as today: present, flags 0, width 4, height 4, both speeds 0x10000 and sixteen words of 1. For the caption test, smallLevel({}) yields the same record with an empty word list. In SetUp the returned level replaces the whole member, so the call has to come before the flipCopy lines, which is where the old assignments stand.

Now take a failure. Suppose LoadTileSet returned -6, its code for a CRC or data error, in the caption test. At present the assertion prints the mismatch between -6 and 0 and no more. With the helper, the same mismatch is followed by the text from LastLoadFailure(), and then by a second failure at the call in the caption test, which ends the test before the strip is made. In load() the reason is printed already, so the only change there is that additional failure naming the call.

No new test case is needed, since this is set-up code and the existing expectations exercise it on every run. Those expectations pin down what matters: neither load is accepted with a result other than 0, LoadLevel still runs before LoadTileSet, and the strip must still have the size of two tiles. The writers and loaders are called with the same arguments as before, so I expect the colour checks to see the same data. No further include is needed, because the helpers use only types and functions that these tests already use.

@@ -30,6 +30,27 @@
     u32 code, redShift, greenShift, greenBits;
 };
 
+// A level on the tile set "Tiles" with layer 3 alone present. The layer is 4 x 4 tiles and holds
+// `words` row after row, or word 0 everywhere when the list is empty. Every tile type is 0.
+forge::Level smallLevel(const std::vector<u16>& words)
+{
+    forge::Level level;
+    level.tileSet = "Tiles";
+    level.layers[3] = {true, 0, 4, 4, 0x10000, 0x10000, words};
+    level.tileTypes.assign(8192, 0);
+    return level;
+}
+
+// Writes both files into the folder and loads them through the engine, the level first. A failed
+// assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeAndLoad(const DataFolder& folder, const forge::Level& level, const forge::TileSetFile& tiles)
+{
+    folder.write("Level.lvl", forge::writeLevel(level));
+    folder.write("Tiles.til", forge::writeTileSet(tiles));
+    ASSERT_EQ(LoadLevel(folder.path("Level").c_str()), 0) << LastLoadFailure();
+    ASSERT_EQ(LoadTileSet("Tiles"), 0) << LastLoadFailure();
+}
+
 class TrueColourTiles : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override
@@ -45,9 +66,7 @@
                 pixel = static_cast<u8>(random());
             tiles.tiles.push_back(tile);
         }
-        level.tileSet = "Tiles";
-        level.layers[3] = {true, 0, 4, 4, 0x10000, 0x10000, std::vector<u16>(16, 1)};
-        level.tileTypes.assign(8192, 0);
+        level = smallLevel(std::vector<u16>(16, 1));
         level.flipCopy.assign(4096, 0);
         // Tile 2 is the one the tests use with kMirrorBit, so it is the one marked here.
         level.flipCopy[2] = 1;
@@ -60,10 +79,7 @@
 
     void load()
     {
-        folder.write("Level.lvl", forge::writeLevel(level));
-        folder.write("Tiles.til", forge::writeTileSet(tiles));
-        ASSERT_EQ(LoadLevel(folder.path("Level").c_str()), 0) << LastLoadFailure();
-        ASSERT_EQ(LoadTileSet("Tiles"), 0) << LastLoadFailure();
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(folder, level, tiles));
         const Format& f = GetParam();
         vidBitsPerPixel = 16;
         vidPixelFormat = {};
@@ -155,19 +171,13 @@
     // Tile k is filled with colour 10 x k, so a colour in the strip tells which tile it came from.
     for (u8 colour : {0, 10, 20, 30, 40})
         tiles.tiles.push_back(forge::solidTile(colour, 12));
-    forge::Level level;
-    level.tileSet = "Tiles";
-    level.layers[3] = {true, 0, 4, 4, 0x10000, 0x10000, {}};
-    level.tileTypes.assign(8192, 0);
+    forge::Level level = smallLevel({});
     level.tileTypes[1] = 1;  // translucent only
     level.tileTypes[2] = 4;
     // 9 contains the bit of type 1 as well, so being translucent does not keep a marked tile out
     // of the strip.
     level.tileTypes[4] = 9;
-    folder.write("Level.lvl", forge::writeLevel(level));
-    folder.write("Tiles.til", forge::writeTileSet(tiles));
-    ASSERT_EQ(LoadLevel(folder.path("Level").c_str()), 0);
-    ASSERT_EQ(LoadTileSet("Tiles"), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(folder, level, tiles));
 
     const std::vector<u32> strip = CaptionTileStrip();
     // Two tiles lie side by side, which makes a strip row 64 pixels long and starts the second
